The Create command of the pinned connection lets the user pick the column again as its own beam. The beam pick is refused only when it gives the very id picked for the column. A built-up column has several plates and a compound column several components, so a click on another plate or component of the same column is taken as the beam. The command then goes on with one member in both roles. A beam pick that lands on the column already chosen should be passed over and the beam prompt repeated, whichever plate or component is clicked. Other picks should behave as they do now.

The beam pick in Start is guarded by one comparison: when m.beam is set and the picked id equals MasterID, the loop prompts again. The comment above the Member struct promises more, namely that the beam is not the column itself. For a straight profile the two amount to the same thing, because the member has one id. For a member made of several parts they do not, because a pick can give the id of any one part, and MasterID holds just the id that was clicked first.

The same comment says that any built-up or compound member qualifies, so a second part of the column meets no later obstacle in the picking itself. Take a built-up column whose record is 40 and whose plates are 41, 42 and 43. The user clicks plate 41, so MasterID becomes 41. The user then clicks plate 43 at the beam prompt. Under the present lines 43 differs from 41, the guard lets it through, and 43 is taken as SlaveID. The later qualification may or may not refuse such a pair, which I would have to check, but the picking should not hand it over in the first place.

The host reader already has what is needed. LoadMember gives the construction kind and the record an id stands for, BuiltUpPlates gives the plate ids of a built-up member, and CompoundParts gives the component ids of a compound one. I therefore collect the column's ids once, right after the column is accepted, and test each beam pick against that list. For the example the list holds 41, 40, 41, 42 and 43. The pick of 43 is found in it and the prompt comes again, while a pick of an unrelated beam 57 is not found and goes on as today. The duplicate 41 does no harm to a search.

I considered comparing only the record that LoadMember reports for each pick. That would settle built-up columns, but for a compound component the reader reports the id itself as owner, so two components of one column would still look like two members. I also considered storing the record in MasterID instead of the clicked id. That changes what the rest of the command works with, including the ids passed to NoteCommandMembers, and nothing here calls for it. One list of ids covers both constructions and leaves MasterID and SlaveID meaning what they mean now.

The order of the tests in the loop matters. A pick of 0 still prompts again and −1 still ends the command through escape. I put the column test after both, so that no value in the list can ever swallow an Escape and leave the user in an endless prompt. The test also stands before m.id is assigned, so a pick on the column leaves SlaveID untouched, just as a repeated pick of MasterID does at present. It stays silent too, because that is how the existing guard treats the same mistake.

Collecting the ids involves host calls that can fail, and such a failure must not cost the user a column that has already been accepted. The call therefore runs through rn, and the helper appends to the list as it goes, starting with the picked id. If the host cannot read the member at all, the list still holds that id and the guard is as strong as today's. If only the plates or components cannot be read, the record is in the list as well. For a straight profile neither of the two part lists is requested.

The comment above Member has to change with this, since it should now say that the beam is no part of the column and where those ids come from. The helper needs std::vector and the beam test in the loop needs std::find, so I include the algorithm and vector headers. No signature changes, and StartBCPin still calls Start with no arguments.

A test should pick plate 41 and then 43 of one built-up column, followed by a separate beam, and expect SlaveID to be that beam. The same sequence is worth pinning with two components of one compound column, and with a built-up beam on a built-up column, which must still be accepted. Another case should answer −1 after a pick on the column and expect the command to end. A last one should make BuiltUpPlates fail and expect the column to stay accepted.

@@ -3,7 +3,9 @@
 #include "common/geometry/section_codes.h"
 #include "tarnovell/bcpin/clTarnovellBCPin_Accessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/SelectedConnection.h"
 #include "common/frmErrors.h"
@@ -44,6 +46,21 @@
 bool builtUpKind(int32_t k) { return k >= 2 && k <= 5; }
 bool compoundKind(int32_t k) { return (k >= 6 && k <= 15) || k == 20 || k == 21; }
 
+// Appends the ids a pick on the member `id` may give: its own, the record it stands for, and the plates of a
+// built-up or the components of a compound member. What was appended before a failing host call stays.
+void appendMemberIds(host::ZeLMPartGeometry& reader, int32_t id, std::vector<int32_t>& ids) {
+  ids.push_back(id);
+  int32_t record = 0;
+  const int32_t kind = reader.LoadMember(id, record);
+  ids.push_back(record);
+  std::vector<int32_t> parts;
+  if (builtUpKind(kind))
+    parts = reader.BuiltUpPlates().plates;
+  else if (compoundKind(kind))
+    parts = reader.CompoundParts();
+  ids.insert(ids.end(), parts.begin(), parts.end());
+}
+
 void sendCriteriaText() {
   common::frmErrors& errors = *common::frmErrors::instance();
   errors.SendStr(errors.errorRecord(1)->Description);
@@ -83,8 +100,12 @@
   };
   auto pick = [&](const std::string& prompt) { return Start::accessor_drivers::pickOrEnd(rn, prompt); };
 
-  // A member picked until it qualifies: a profile of an accepted section (the beam neither bent nor the column
-  // itself), or any built-up or compound member. Escape ends the command; false then.
+  // The ids of the picked column and of the plates or components it is made of; filled once the column is accepted.
+  std::vector<int32_t> columnIds;
+
+  // A member picked until it qualifies: a profile of an accepted section (the beam not bent), or any built-up or
+  // compound member. The beam is no part of the column: a pick on one of columnIds is passed over. Escape ends the
+  // command; false then.
   struct Member {
     const char* label;
     int32_t& id;
@@ -98,11 +119,12 @@
     const std::string prompt = strings->text(m.label);
     for (;;) {
       const int32_t id = pick(prompt);
-      if (id == 0 || (m.beam && id == MasterID)) continue;
+      if (id == 0) continue;
       if (id == -1) {
         escape(m.beam);
         return false;
       }
+      if (m.beam && std::find(columnIds.begin(), columnIds.end(), id) != columnIds.end()) continue;
       m.id = id;
       bool accepted = false;
       rn([&] {
@@ -140,6 +162,9 @@
   };
   if (!pickMember({"lblComLineColumn", MasterID, gFirstPick, MasterIsPRS, MasterIsProComp, pinColumnCode, false}))
     return;
+  // A column whose parts the host cannot read stays accepted: the ids read so far, its own first, are the ones
+  // the beam pick is held against.
+  rn([&] { appendMemberIds(*A, MasterID, columnIds); });
   if (!pickMember({"lblComLineBeam", SlaveID, gSecondPick, SlaveIsPRS, SlaveIsProComp, pinBeamCode, true})) return;
   if (MasterID != -1) rn([] { checked(gFirstPick)->Highlight(0); });
   if (SlaveID != -1) rn([] { checked(gSecondPick)->Highlight(0); });
